When a loaded map is refused for lacking size or layers, the console does not say so, and the start tile warning reads the same whether "startPos" is missing or has a bad coordinate. Map authors need the console to name the actual fault. What the game does should stay the same.

Two faults in map data are hard to trace from the console. After a load, a map counts as usable if it has a positive width, a positive height and at least one layer. That test is returned directly as a boolean, so a file that parses but has no layers is refused without a reason. The engine prints its own ERROR line for a missing or malformed file, but this check is made here, so this is the place to explain it. The other fault is the start tile: the fallback branch always prints that the map gives no start tile, even when the object exists and just one of its coordinates is unreadable.

For the first, I keep the condition exactly as it is and print the map's name, size and layer count when it fails. Giving the three figures is simpler than a separate message for each cause, and it stays true when getMap hands back an empty record or null, where the figures are zero. If loadMap returns a group after a failed load, this line follows the engine's ERROR line. That is slightly redundant, but it adds the map name and contradicts nothing.

For the second, I keep the existing warning word for word, because tests or people may search for it, and print the cause just before it. With no object, the line names the map through nextMap, which should be the map shown, since a fallback load probably updates it. With an object, I look at "x" and "y" separately, so two bad coordinates give two lines. A property that is absent is reported differently from one whose value is not a finite number, and the latter is quoted through valueText. The hero still starts at 1 1.

Take a map "cave" of 30 by 20 tiles without layers: today the check yields false and prints nothing, while the new code prints that "cave" gives no usable map: 30 by 20 tiles, 0 layers. Take a "startPos" with x "4" and y "7a": today only the general warning appears, while the new code first says that "y" is "7a", not a number. A test should pin both lines, the missing object and the missing property, and check that the old warning still follows.

@@ -333,7 +333,10 @@
     const auto m = tessel::getMap();
     // A map without size or without layers counts as a failed load, so it never becomes
     // lastGoodMap.
-    return m && m->width > 0 && m->height > 0 && !m->layers.empty();
+    if (m && m->width > 0 && m->height > 0 && !m->layers.empty()) return true;
+    print("world: \"" + name + "\" gives no usable map: " + std::to_string(m ? m->width : 0) + " by " +
+          std::to_string(m ? m->height : 0) + " tiles, " + std::to_string(m ? m->layers.size() : 0) + " layers");
+    return false;
   };
   // An unset nextMap becomes an empty name, which safeMapName refuses, so it takes the same
   // fallback path as a bad one.
@@ -410,6 +413,20 @@
         locX = *sx + 1;
         locY = *sy + 1;
       } else {
+        // Name the cause first: no such object, or one whose "x" or "y" cannot be used.
+        if (start.empty()) {
+          print("world: map \"" + worldData().nextMap.value_or("") + "\" has no object named \"startPos\"");
+        } else {
+          for (const char* key : {"x", "y"}) {
+            const auto* value = start.front()->properties->find(key);
+            const auto n = value ? value->number() : std::nullopt;
+            if (!value)
+              print("world: \"startPos\" has no property \"" + std::string(key) + "\"");
+            else if (!n || !std::isfinite(*n))
+              print("world: \"startPos\" property \"" + std::string(key) + "\" is \"" + valueText(*value) +
+                    "\", not a number");
+          }
+        }
         print("WARNING(world): the map gives no start tile; starting at 1 1");
         locX = locY = 1.0;
       }
